When the lyric caption page's tool bar has fewer buttons than the picture run has page names, the run skips the pictures of those pages and reports nothing, so an incomplete set looks complete. With no buttons at all, it reads past an empty list. Each page without a button should be recorded as a failure naming it, and the run should go on to the piano roll.

The sub-page loop is bounded by both `buttons.size()` and the number of names in `subPages`. The second bound only keeps an unnamed button from indexing past the names. The first one hides a problem: when the tool bar has too few buttons, the loop ends as if it had finished, and `Shooter.Fail` is never called. This run exists to produce one picture per page, so a missing picture is exactly what it should report. After the loop, `buttons[0]->trigger()` runs without any check, which is an out-of-range access when the list is empty.

Take a tool bar with three buttons. Today the loop takes `music-lyric-sync` and `music-lyric-style`, stops at `i == 3`, and the pictures for "rows" and "send" are missing without a word. With the new code the same two pictures are taken, and two failures are recorded, one naming "rows" and one naming "send". With no buttons, the present loop does nothing and `buttons[0]` then reads past the end. The new code records five failures, one for each name including "lyric", skips the lyric preview and carries on with the piano roll.

I let the names drive the loop, because they state which pictures are expected, and put the button lookup into a small helper, `ShowLyricPage`. Both the loop and the return to the lyric page need the same check, the same message and the same trigger, so one function serves both. A single size comparison before the loop would be shorter, but it would either say only that the counts differ or need a second loop to name the pages, and `buttons[0]` would still need its own guard. Returning early, as is done when the song does not open, would be wrong here: the piano roll does not depend on these buttons, and `TPictureShooter` is meant to keep one failed window from stopping the others. When the button is missing I also skip the `Shoot` call, since the window would still show some other page and the picture would be saved under a misleading name.

Pages are still matched to buttons by position. If a button disappears from the middle of the tool bar, the later pictures shift and the failure names the last page instead of the one that went away. The failure still points to the right tool bar, and matching by caption would tie the run to display texts. A button beyond the five names is still passed over silently, because it may not be a page at all, and failing on it could break a healthy run.

The frame has five pages (lyric, sync, style, row and send), and the tool bar probably has one button for each, so a normal run should record no new failure and keep the same picture names in the same order. That button count is worth confirming by running the pictures once. A check of the failure path would remove the last action from the tool bar and expect one failure naming "send", with the piano roll pictures still taken.

@@ -19,6 +19,25 @@
 #include "pictures/pictures.h"
 #include "pictures/picturesamples.h"
 #include "pictures/pictureshooter.h"
+
+namespace {
+
+// The lyric captions' pages in the order of their buttons, as the pictures name them.
+const char* const kLyricPages[] = {"lyric", "sync", "style", "rows", "send"};
+
+// Shows page Index of kLyricPages by its button. Without that button the failure is recorded and
+// false returned: the window then still shows another page.
+bool ShowLyricPage(TPictureShooter& Shooter, const TFrameMusicLyricTelop& Lyric, int Index) {
+  const QList<QAction*> buttons = Lyric.ToolBar1()->actions();
+  if (Index >= buttons.size()) {
+    Shooter.Fail(QStringLiteral("music: no button for the lyric page ") + QString::fromLatin1(kLyricPages[Index]));
+    return false;
+  }
+  buttons[Index]->trigger();
+  return true;
+}
+
+}  // namespace
 
 void GrabMusicWindows(TPictureShooter& Shooter, const QString& Scratch) {
   const QString song = Scratch + QStringLiteral("/かえるのうた.ust");
@@ -49,19 +68,18 @@
   TFrameMusicLyricTelop* lyric = form->FrameLyricTelop();
   lyric->FrameLyric()->SetLyric(QStringLiteral("[蛙](かえる)の[歌](うた)が\r\n[聞](き)こえてくるよ"));
   Shooter.Shoot(form, QStringLiteral("music-lyric"));
-  const char* subPages[] = {"lyric", "sync", "style", "rows", "send"};
-  const QList<QAction*> buttons = lyric->ToolBar1()->actions();
-  // Starts at 1 because the lyric page was taken above. Both limits matter: a button without a
-  // name is skipped, and missing buttons end the loop early.
-  for (int i = 1; i < buttons.size() && i < int(std::size(subPages)); ++i) {
-    buttons[i]->trigger();
-    Shooter.Shoot(form, QStringLiteral("music-lyric-") + QString::fromLatin1(subPages[i]));
+  // Starts at 1 because the lyric page was taken above. Every named page is tried, so each missing
+  // button is a failure of its own; a button without a name is skipped.
+  for (int i = 1; i < int(std::size(kLyricPages)); ++i) {
+    if (!ShowLyricPage(Shooter, *lyric, i)) continue;
+    Shooter.Shoot(form, QStringLiteral("music-lyric-") + QString::fromLatin1(kLyricPages[i]));
     if (i == 1) Shooter.Shoot(lyric->FrameSync()->FormPiano(), QStringLiteral("music-lyric-sync-preview"));
   }
   // Back on the lyric page, whose preview shows the line under the caret.
-  buttons[0]->trigger();
-  lyric->FrameLyric()->PreviewLine(0);
-  Shooter.Shoot(lyric->FrameLyric()->FormPreview(), QStringLiteral("music-lyric-preview"));
+  if (ShowLyricPage(Shooter, *lyric, 0)) {
+    lyric->FrameLyric()->PreviewLine(0);
+    Shooter.Shoot(lyric->FrameLyric()->FormPreview(), QStringLiteral("music-lyric-preview"));
+  }
 
   form->TbPianoRoll()->trigger();
   Shooter.Shoot(form, QStringLiteral("music-pianoroll"));
